In the antenna view, once zooming in or out hits its limit, the same number of steps back misses natural size: the zoom jumps from just above 1 to well below it, or the reverse. Stepping across 1 should stop there exactly, so natural size stays reachable without a reset.

Today zoomIn multiplies by kZoomStep and clamps to kMaxZoom, and zoomOut divides by it and clamps to kMinZoom. While no clamp takes effect, the values are powers of 1.1 and the way back leads to 1, apart from float rounding. A clamp breaks that series, because neither 100 nor 0.01 is a power of 1.1. From then on every step is a power of 1.1 away from the limit, and 1 is not among those values. The view uses these functions for both the placement zoom and the current zoom, so both are affected.

Starting at 1, the 48th zoomIn gives about 97.02 and the 49th is clamped to 100. Going back, 48 calls of zoomOut give about 1.031, and the 49th gives about 0.937 under the present lines. With the new rule the 49th gives exactly 1, and the next one gives about 0.909, so the zoom is back on the powers of 1.1. From the lower limit it works the same way: about 0.970 now steps to 1 instead of about 1.067.

I make the stop part of the step itself and apply it after the clamp, so the limits keep their meaning. Snapping only results that are very close to 1 would remove rounding residue but would still jump from 1.031 to 0.937. Counting steps as an integer would avoid the drift, but the callers pass and store a float zoom, so that would reach well beyond these two functions.

Rounding needs care, because a start such as 1.0000001 would otherwise use up a whole step just to reach 1. A start within 1e-4 of 1 therefore counts as 1 and moves on by the full factor, while a result that close becomes exactly 1. Any other step that does not cross 1 returns what it does now. Tests should pin the round trip of 49 steps at both limits, the full step away from 1 in both directions, and a start slightly off 1. They should also check that a single crossing step, such as zoomIn from 0.95, now gives 1 rather than 1.045.

@@ -31,6 +31,18 @@
   // Clamping would let NaN through and converting it to int is undefined, so it is caught first.
   if (std::isnan(x)) return static_cast<int>(kFarOutside);
   return roundToInt(std::clamp(x, -kFarOutside, kFarOutside));
+}
+
+// The zoom after a step between two values: a step across 1 stops there. The limits are not powers
+// of the step, so after reaching one the way back would otherwise miss 1.
+float stoppedAtOne(float from, float to) {
+  // Wider than the rounding left by a walk from limit to limit, far narrower than a step.
+  constexpr float kNearOne = 1e-4f;
+  if (std::fabs(to - 1) < kNearOne) return 1;
+  // A start this close counts as 1, or the step would be spent on the rounding residue.
+  if (std::fabs(from - 1) < kNearOne) return to;
+  const bool crosses = (from < 1) != (to < 1);
+  return crosses ? 1 : to;
 }
 
 float distance(Point3 a, Point3 b) {
@@ -132,8 +144,13 @@
   return {heldPixel(x), heldPixel(y)};
 }
 
-float zoomIn(float zoom) { return std::min(zoom * kZoomStep, kMaxZoom); }
-float zoomOut(float zoom) { return std::max(zoom / kZoomStep, kMinZoom); }
+float zoomIn(float zoom) {
+  return stoppedAtOne(zoom, std::min(zoom * kZoomStep, kMaxZoom));
+}
+
+float zoomOut(float zoom) {
+  return stoppedAtOne(zoom, std::max(zoom / kZoomStep, kMinZoom));
+}
 
 float movedOffset(float value, float delta, float s, float zoom) {
   // Without the snap, steps there and back could leave a rounding residue, and the scene's exact
